The settings test helper can record a played world, an agreement acknowledgement and a download rate, but it reports back only account names and the proxy. A test with several launchers on one file therefore cannot ask a launcher which world, acknowledgement or rate it now holds. Please add the commands `getworld USER [WORLD]`, `getack USER FILE` and `getoption`. Each prints one line instead of "done": "world" with the time and world name (the most recent world if none is given), "ack" with the time, "option" with the rate. Times are in seconds since 1970, or "never". Existing commands keep their output.

The helper stands in for a second launcher, and its value lies in what a test can learn from it. The commands `world`, `ack` and `option` change a played world, an acknowledgement and the download rate, yet `Report` answers each of them with the account names. Among these settings, only the proxy has a reading command, `getproxy`. A test can therefore make this launcher change a world, but it cannot ask the launcher which world it holds afterwards.

That gap matters because of what `UserSettings` promises. Its header says that a write merges the accounts with those in the file, that an option whose save failed is dropped, and that a change whose write was refused stays pending and is what the getters show. Those statements concern the launcher's own view as well as the bytes on disk. Reading the ini file from the test shows only the bytes, so the view needs its own question.

The getters already exist: `GetLastWorldName`, `GetWorldLastPlayed`, `GetAgreementAckTime` and `GetThrottleDownloadRate`. I only have to connect them to commands. I follow the `getproxy` pattern, in which a branch prints one line, flushes and continues, so "done" is not printed as well. The alternative is to append worlds and times to what `Report` prints, but that would change the "loaded" line and the line after every command that ends in "done", and tests that compare those lines would probably break. Separate commands leave those lines as they are.

For worlds, the most recent one is not enough. When two launchers play different worlds on the same account, a merge can keep both, and only one of them is the latest. So `getworld` takes an optional world name. Without it, `words.value(2)` yields a null string, and `PrintWorld` then asks `GetLastWorldName`. With it, the line gives the time of the world that was asked for. A `getworld` line with any other number of words matches no branch of its own and ends the helper with status 2, as other malformed commands do.

Times need a form that a test can compare without parsing dates or knowing the time zone. Seconds since 1970 in UTC serve that purpose, and `IsAgreementAcknowledged` is also documented as comparing to the second. The cost is that two events within one second look the same, so a test that depends on their order must leave more than a second between them. An invalid `QDateTime` prints as "never", because a number such as 0 could be mistaken for a real time.

Take an account `ann` whose latest world is `Alpha`, last played at second 1700000000. At present the input `getworld ann` is an unknown command, so the helper ends with status 2 and the test learns nothing. With the new branch it prints `world 1700000000 Alpha`. If the test asks `getworld ann Beta` and that world was never played, the answer is `world never Beta`. For an account that is not known at all, `getworld` without a world prints `world never` followed by a blank and an empty name, much as `Report` prints a blank and nothing when there are no accounts.

The world's name goes last on the line for a reason. Commands are split at blanks, so a test cannot pass a world name that contains one, but a settings file prepared by a test can hold such a name. With the time in second place, everything after it is the name. A damaged file may also give a name with line breaks, and `Report` already guards against that for account names. I move that replacement into `OneLine` and use it in both places, so one answer is always one line. An account name made of `a`, a line break and `b` still shows as `a\nb` in the report, because the same two replacements run on the same joined text.

`getoption` is simple, but it is probably the most useful of the three for failed writes. After `option 9` with a save that fails, the header says the pending option is dropped, so the rate should be the one last read from the file. After a refused write the change stays pending, so the answer should be 9. Today both cases end in the same "done" line with the same names. The new command tells them apart, printing `option` and the number from `GetThrottleDownloadRate`.

The description at the top of the file is the only manual for these commands, so it has to grow with them. I put each reading command next to the one that sets the value, and I state the time format where the format of names is explained.

Tests that use this should pin down a few things. After two helpers each play a world on one account, a fresh start should know both worlds. An acknowledgement made by one helper should give a number in the other once that one has read the file again, and "never" for an agreement nobody accepted. The rate should be checked after a failed save and after a refused one.

@@ -5,13 +5,21 @@
 // the names after each:
 //   recent USER          UserSettings::MakeAccountMostRecent
 //   world USER WORLD     UserSettings::SetLastPlayedWorld
+//   getworld USER [WORLD]
+//                        prints "world", when the account last played WORLD
+//                        (without it: its most recent world) and that
+//                        world's name, instead of "done"
 //   ack USER FILE        UserSettings::SetAgreementAcknowledged (now)
+//   getack USER FILE     prints "ack" and when the account acknowledged the
+//                        agreement, instead of "done"
 //   save                 UserSettings::Save
 //   proxy HOST PASSWORD  an HTTP proxy with that address and password
 //   getproxy             prints "proxy", the access code, the address and
 //                        the password, instead of "done"
 //   option RATE          the options dialog's accept: the download rate
 //                        set, then UserSettings::Save
+//   getoption            prints "option" and the download rate, instead of
+//                        "done"
 //   end                  ends the settings as the launcher's quit does (the
 //                        next command starts them anew, as a new launcher)
 //   log                  prints "log" and the warnings logged since the last
@@ -20,7 +28,8 @@
 //                        the last "told" (UserSettings::SetNoticeHandler),
 //                        each after " | " (line breaks as blanks), instead
 //                        of "done"
-// Names are separated by "," (a line break in one shows as "\n"); an unknown
+// Names are separated by "," (a line break in one shows as "\n"); a time
+// shows as the seconds since 1970 (UTC), or as "never" without one; an unknown
 // command ends it with status 2. At the end of its input it saves as the
 // launcher does at quit. Warnings also go to stderr, unless
 // ELD_SETTINGS_QUIET is set.
@@ -50,12 +59,22 @@
 
 namespace {
 
+// A name a damaged file gives may hold line breaks: one line each report.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// A time as the tests compare it: whole seconds, whatever the time zone.
+QString When(const QDateTime& time)
+{
+    return time.isValid() ? QString::number(time.toSecsSinceEpoch()) : QStringLiteral("never");
+}
+
 void Report(QTextStream& out, const char* what)
 {
-    // A name a damaged file gives may hold line breaks: one line each report.
-    QString names = UserSettings::GetUserNames().join(QLatin1Char(','));
-    names.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    out << what << ' ' << names << '\n';
+    out << what << ' ' << OneLine(UserSettings::GetUserNames().join(QLatin1Char(','))) << '\n';
     out.flush();
 }
 
@@ -80,6 +99,22 @@
     out << '\n';
     out.flush();
     texts.clear();
+}
+
+// When the account last played the world `asked` for (null: its most recent
+// one), then the world's name: last, as it may hold blanks.
+void PrintWorld(QTextStream& out, const QString& user, const QString& asked)
+{
+    const QString world = asked.isNull() ? UserSettings::GetLastWorldName(user) : asked;
+    out << "world " << When(UserSettings::GetWorldLastPlayed(user, world)) << ' ' << OneLine(world) << '\n';
+    out.flush();
+}
+
+// When the account acknowledged the agreement `file`.
+void PrintAcknowledged(QTextStream& out, const QString& user, const QString& file)
+{
+    out << "ack " << When(UserSettings::GetAgreementAckTime(user, file)) << '\n';
+    out.flush();
 }
 
 int g_removalDelayMs = 0;
@@ -177,6 +212,16 @@
                 << ' ' << UserSettings::GetHttpProxyPassword() << '\n';
             out.flush();
             continue;
+        } else if (command == QLatin1String("getworld") && (words.size() == 2 || words.size() == 3)) {
+            PrintWorld(out, words[1], words.value(2));
+            continue;
+        } else if (command == QLatin1String("getack") && words.size() == 3) {
+            PrintAcknowledged(out, words[1], words[2]);
+            continue;
+        } else if (command == QLatin1String("getoption") && words.size() == 1) {
+            out << "option " << UserSettings::GetThrottleDownloadRate() << '\n';
+            out.flush();
+            continue;
         } else if (command == QLatin1String("option") && words.size() == 2) {
             UserSettings::SetThrottleDownloadRate(words[1].toInt());
             UserSettings::Save();
